The double buffering test leaves part of what it describes unchecked. The only small invalid part it uses is the control's top-left corner, so a copy that lands at the wrong offset would still pass. Nothing looks at the window while the control is painting off it, and the paint count that the test control keeps is never read. Please cover an invalid part away from the origin, with and without buffering, check that a buffered window keeps its old pixels until painting is done, and check that each update paints once. Existing checks must stay.

The present test compares buffered and unbuffered painting of one small control. In each mode it repaints the control in red, switches `Fill` to blue, invalidates `Rect(0, 0, 5, 5)` and compares the resulting pixels. That shows that the new fill stays inside the invalid part. It says little about where the copy lands, because the invalid part begins at the client origin.

This matters because offset mistakes are the most likely ones in this kind of code. An off-screen bitmap may be as large as the control or only as large as the invalid rectangle, and in the second case both the drawing and the final copy need the rectangle's left and top. With a corner at (0, 0) both offsets are zero, so forgetting them changes no pixel. The picture would be right for the wrong reason.

The second gap is timing. `PaintedOnWindow` shows that the canvas is not bound to a window DC in buffered mode, but no check looks at the window itself during `Paint`. The comment on `DoubleBuffered` promises that the window never shows a half-drawn state. I can observe that directly: once the fill and the line are drawn, `Paint` reads the control's top-left pixel from the screen and keeps it in `WindowWhilePainting`. During the corner update that pixel is still red if painting really is off the window, although `Fill` is already blue.

I assert this only for the buffered case, and only after the corner update. That update passes `FALSE` for erasing, so the window has no reason to change before the copy. During a full `Repaint` the background may be erased first, and whether that erase touches the window is a detail I prefer not to pin down here. For unbuffered painting I would expect blue at that moment, but the property promises nothing about it, so the test stays silent. The check is not empty, because the same pixel must be blue once `Update` returns.

The third gap is `Paints`, which `TPainter` increments but nothing reads. I reset it before the red `Repaint` and expect 2 after the corner `Update`, one for each of the two updates in that pass. This catches a buffered path that calls `Paint` once for the bitmap and again for the window, which would give the right final pixels while defeating the purpose.

For the offset I add a separate test instead of stretching the corner case, since the two answer different questions and a failure should say which one broke. The invalid part is `Rect(15, 5, 25, 15)` on the same 40 by 20 control. It crosses the edge of the fill at x = 20 and the black line at y = 10, so fill, background and line all pass through the copy. I ask for erasing with `TRUE` here, because the part includes the right half that `Paint` does not fill, and its silver has to come from the background.

The expected colour of each pixel follows from what `TPainter` draws: black on row 10, silver from column 20 on, blue inside the invalid part and red elsewhere. Suppose a buffered copy wrongly puts the 10 by 10 part at (0, 0) of the window. The corner test still passes, since its copy belongs at (0, 0) anyway. In the new test, pixel (15, 5) must be blue, but such a copy falls wholly outside the invalid part, to which painting on the window is clipped, and leaves no blue there, so the test stops at that pixel and names the position. With a correct copy, (15, 5) is blue, (14, 5) is red and (25, 5) is silver.

I compare against computed colours and do not settle for comparing the two modes with each other. Equality between modes would also hold if both were wrong in the same way, and it could not name the pixel that differs. I use `ASSERT_EQ` inside the loop, because one misplaced copy would otherwise print a long series of failures. `SCOPED_TRACE(buffered)` tells which mode was running.

Both tests and `Paint` need a screen pixel given in client coordinates, so a small `PixelAt` built on `ClientToScreen` serves all three. The existing `picture` lambda uses it too, in place of adding `ClientOrigin` by hand, and still reads the pixels in the same order, so the indices 0 and 6 keep their meaning. The existing expectations stay as they are, and everything new rests on what the control classes document about painting.

@@ -13,6 +13,13 @@
 
 using DoubleBufferTest = ControlsTest;
 
+// What the screen shows at (X, Y) of Control's client area.
+COLORREF PixelAt(const TControl& Control, int X, int Y)
+{
+    const TPoint p = Control.ClientToScreen(win::Point(X, Y));
+    return gdi::GetScreenPixel(p.X, p.Y);
+}
+
 // Fills its left half with Fill and draws a black line across, noting where it painted.
 class TPainter : public TCustomControl {
 public:
@@ -20,6 +27,8 @@
     TColor Fill = clRed;
     HWND PaintedOnWindow = nullptr;
     int Paints = 0;
+    // The window's top-left pixel when Paint had drawn everything.
+    COLORREF WindowWhilePainting = 0;
 
 protected:
     void Paint() override
@@ -31,6 +40,7 @@
         Canvas()->Pen()->SetColor(clBlack);
         Canvas()->MoveTo(0, 10);
         Canvas()->LineTo(Width(), 10);
+        WindowWhilePainting = PixelAt(*this, 0, 0);
     }
 };
 
@@ -47,15 +57,15 @@
 
     auto picture = [&] {
         std::vector<COLORREF> pixels;
-        const TPoint origin = painter->ClientOrigin();
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) pixels.push_back(gdi::GetScreenPixel(origin.X + x, origin.Y + y));
+            for (int x = 0; x < 40; ++x) pixels.push_back(PixelAt(*painter, x, y));
         return pixels;
     };
     std::vector<COLORREF> pictures[2];
     for (bool buffered : {false, true}) {
         SCOPED_TRACE(buffered);
         painter->SetDoubleBuffered(buffered);
+        painter->Paints = 0;
         painter->Fill = clRed;
         painter->Repaint();
         EXPECT_EQ(painter->PaintedOnWindow != nullptr, !buffered);
@@ -64,6 +74,11 @@
         const RECT corner = Rect(0, 0, 5, 5);
         InvalidateRect(painter->Handle(), &corner, FALSE);
         painter->Update();
+        EXPECT_EQ(painter->Paints, 2);  // one for the Repaint, one for the corner
+        if (buffered) {
+            // The blue was drawn already, but not on the window.
+            EXPECT_EQ(painter->WindowWhilePainting, ColorToColorRef(clRed));
+        }
         pictures[buffered ? 1 : 0] = picture();
         EXPECT_EQ(pictures[buffered ? 1 : 0][0], ColorToColorRef(clBlue));
         EXPECT_EQ(pictures[buffered ? 1 : 0][6], ColorToColorRef(clRed));
@@ -72,5 +87,34 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST_F(DoubleBufferTest, PaintsAnInvalidPartAwayFromTheOriginInItsPlace)
+{
+    auto form = MakeForm();
+    auto* painter = new TPainter(form.get());
+    painter->SetParent(form.get());
+    painter->SetBounds(0, 0, 40, 20);
+    painter->SetColor(clSilver);
+    form->Show();
+    Pump();
+
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered);
+        painter->SetDoubleBuffered(buffered);
+        painter->Fill = clRed;
+        painter->Repaint();
+        // Across the right edge of the fill and across the line.
+        painter->Fill = clBlue;
+        const RECT part = Rect(15, 5, 25, 15);
+        InvalidateRect(painter->Handle(), &part, TRUE);
+        painter->Update();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+                const TColor expected = y == 10 ? clBlack : x >= 20 ? clSilver : inside ? clBlue : clRed;
+                ASSERT_EQ(PixelAt(*painter, x, y), ColorToColorRef(expected)) << "at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::vcl::testing
